The long-path tests do not really show that writes below a very deep folder clean up after themselves. One check claims there is no temporary file left, but it relies on `listFolder`, which leaves out the program's own temporary files, so a leftover passes unnoticed. Content that is staged in pieces or read by offset is not tested at that depth either.

Please make the leftover check real, and cover staged writes, reads by offset, abandoned and failed writes, and over-long names there, with both nameless and hidden named temporary files. Existing checks must stay.

The weak spot is the end of the `WritesMovesCopiesAndRemoves` test. It lists `m_deep` with the mask `"*"`, expects `entries.size()` to be 4, and the comment takes that as proof that there is no temporary file. The listing comes from `fs.listFolder`, though, and `PosixFileSystem` documents that its listings leave out the program's own temporary files. The count is therefore blind to exactly the thing that the comment claims to rule out.

A concrete case makes this plain. Suppose one of the writes in that test left its hidden file beside `renamed.txt` and `copy.txt`. `listFolder` would filter it and return `"."`, `".."` and the two real files, so the size would still be 4 and the check would pass. A raw reading of the same folder gives three names instead of two, and a comparison with `copy.txt` and `renamed.txt` fails.

So the fixture needs its own view of the folder. It already holds `m_deepFd`, and `deepExists` already uses that descriptor to look at entries without going through the code under test. I follow the same idea with `deepNames`, which opens `"."` relative to `m_deepFd`, reads it with `readdir`, skips `"."` and `".."`, and sorts the rest. The fresh `openat` is necessary because a descriptor opened with `O_PATH` cannot be read as a directory, and it also means that each call starts at the beginning of the folder.

I considered asking `TempDir::list` for the names instead, since it already returns a sorted list. It takes a path relative to the temporary folder, and I would have to check whether it copes with a path beyond `PATH_MAX`. Reading from the descriptor avoids that question altogether, because no long path is ever formed.

The count of 4 stays, because it still says something useful about `listFolder`, namely that it reports the two dot entries and the two files. Only its comment changes, since it should no longer claim more than the count can show. The claim about temporary files moves to the new comparison directly below it.

The second gap is the interface that works in pieces. `FileSystem` offers `openContent`, `stageRewrite` and `stageCopy` next to the calls that take a whole content, and `PosixFileSystem` overrides all three. These have their own ways of opening and creating files, so good results from `readFile` and `rewriteFile` at this depth probably cover part of the same code, but not the interface itself.

For reading I add a small helper, `readByOffset`, which asks for five bytes at a time and continues from the length it has collected. `"deep content"` is 12 bytes long, so if each read fills the buffer where it can, the pieces have 5, 5 and 2 bytes, and the next read reports 0, which `OpenedContent` defines as the end. A failing `readAt` also ends the loop, and the comparison then fails if the content is incomplete, so there is no danger of appending an undefined number of bytes.

For writing, the new staging test makes a copy out of two written pieces and a range taken from the opened source. The pieces are `"staged"` and `" and "`, and offset 5 with length 7 in `"deep content"` is `"content"`, so the committed copy must read `"staged and content"`. Before the commit `copy.txt` must not exist, because `StagedContent` promises that nothing at the destination changes until then.

The same test then stages a rewrite of `file.txt`, writes to it and drops it without a commit. The old content must still be there, and the raw names must be just `copy.txt` and `file.txt`. This is the abandoned write, and it is a case where a check through `listFolder` would have been worthless.

Temporary files come in two forms, and the difference matters at this depth. By default they are made with `O_TMPFILE` where the file system allows it, and they are hidden named files otherwise. On a usual machine the second form would probably be exercised little, although it needs a sibling name next to a target with a very long path. `setAnonymousTemporaryFiles` switches between the two, so both new tests loop over `true` and `false`. The staging test removes `copy.txt` at the end of each round, because otherwise the second round would find it before its own commit.

I prefer this loop to another test parameter. The fixture's `bool` already decides whether the temporary folder is anchored, and widening it would run every existing test twice more for a setting that only concerns the writes. With the loop, each temporary-file form is still tried with and without an anchor.

A write that fails late also needs a test, since the temporary file is complete by then and must still go away. `FaultPoint::Place` is the documented moment just before it takes its place, so a hook that returns `EIO` there and ok everywhere else creates the situation without depending on a full disk or on permissions. Both `rewriteFile` and `writeCopy` must report `EIO`, the folder must hold only `file.txt`, and its content must still be `"deep content"`.

Over-long names need one careful decision. For a target of 256 `x` characters, `rewriteFile` already reports `"File name too long"`. A staged rewrite may be refused when it is created or only when it is committed, and I do not want to fix which of the two it is, because the interface leaves that open for this error. The check therefore commits only when staging succeeded and expects `ENAMETOOLONG` from whichever step refused. Afterwards the raw names must be only `file.txt`. For `openContent` the situation is simpler: it follows the rules of `readFile`, so the path with a single name of `PATH_MAX + 10` characters must give the same `ENAMETOOLONG`.

All of this stays within the tests, and the program itself needs no change. The new standard and system headers are those for sorting, fixed-width integers, directory reading, `std::unique_ptr` and `std::string_view`. What remains to be confirmed is a run on a file system without `O_TMPFILE`, where both rounds of the loops would probably use named files and the expectations should hold unchanged.

@@ -2,10 +2,15 @@
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,26 @@
                   static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
+    using Names = std::vector<std::string>;
+    // The names in the deep folder (not "." and ".."), sorted; read without
+    // listFolder, which leaves out the program's own temporary files.
+    Names deepNames() const
+    {
+        Names names;
+        const int fd = ::openat(m_deepFd, ".", O_RDONLY | O_DIRECTORY);
+        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        EXPECT_TRUE(dir != nullptr);
+        if (dir == nullptr)
+            return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool deepExists(const std::string& name) const
     {
         struct stat st;
@@ -65,6 +90,18 @@
         StringSink sink;
         EXPECT_TRUE(fs.readFile(m_deep + name, false, sink)) << name;
         return sink.content;
+    }
+    // The content of an opened file, read a few bytes at a time.
+    static std::string readByOffset(const OpenedContent& opened)
+    {
+        std::string content;
+        char buffer[5];
+        std::int64_t got = 0;
+        while (opened.readAt(static_cast<std::int64_t>(content.size()), buffer, sizeof(buffer),
+                             got) &&
+               got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        return content;
     }
 
     TempDir m_dir;
@@ -81,6 +118,10 @@
     EXPECT_EQ(entries[0].name, "file.txt");
     EXPECT_EQ(readDeep("file.txt"), "deep content");
 
+    std::unique_ptr<OpenedContent> opened;
+    ASSERT_TRUE(fs.openContent(m_deep + "file.txt", false, opened));
+    EXPECT_EQ(readByOffset(*opened), "deep content");
+
     EXPECT_TRUE(fs.folderExists(m_deep));
     ASSERT_TRUE(fs.createFolder(m_deep + "new/"));
     EXPECT_TRUE(fs.folderExists(m_deep + "new/"));
@@ -111,7 +152,9 @@
     EXPECT_FALSE(deepExists("down.txt"));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(fs.listFolder(m_deep, "*", entries));
-    EXPECT_EQ(entries.size(), 4u); // ".", "..", renamed.txt, copy.txt: no temporary file
+    EXPECT_EQ(entries.size(), 4u); // ".", "..", renamed.txt, copy.txt
+    // No temporary file either, which the listing above would not show.
+    EXPECT_EQ(deepNames(), (Names{"copy.txt", "renamed.txt"}));
     fs.syncWritten();
 }
 
@@ -119,13 +162,67 @@
 {
     const Status tooLong = fs.rewriteFile(m_deep + "file.txt", m_deep + std::string(256, 'x'), "");
     EXPECT_EQ(tooLong.message(), "File name too long");
+    // Staged, it is refused at once or at the latest by the commit.
+    std::unique_ptr<StagedContent> staged;
+    Status refused =
+        fs.stageRewrite(m_deep + "file.txt", m_deep + std::string(256, 'x'), staged);
+    if (refused)
+        refused = staged->commit();
+    EXPECT_EQ(refused.code(), ENAMETOOLONG);
+    staged.reset();
+    EXPECT_EQ(deepNames(), Names{"file.txt"});
     EXPECT_EQ(readDeep("file.txt"), "deep content");
 
     // A single name beyond PATH_MAX cannot be reached in steps at all.
     StringSink sink;
     EXPECT_EQ(fs.readFile(m_dir / std::string(PATH_MAX + 10, 'y') + "/f", false, sink).code(),
               ENAMETOOLONG);
+    std::unique_ptr<OpenedContent> opened;
+    EXPECT_EQ(fs.openContent(m_dir / std::string(PATH_MAX + 10, 'y') + "/f", false, opened).code(),
+              ENAMETOOLONG);
     EXPECT_FALSE(fs.folderExists(m_deep + std::string(300, 'z') + "/"));
+}
+
+TEST_P(LongPath, StagedContentAppearsOnlyAtTheCommit)
+{
+    const std::string_view pieces[] = {"staged", " and "};
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "nameless temporary files" : "named temporary files");
+        fs.setAnonymousTemporaryFiles(anonymous);
+        std::unique_ptr<OpenedContent> opened;
+        ASSERT_TRUE(fs.openContent(m_deep + "file.txt", false, opened));
+
+        std::unique_ptr<StagedContent> staged;
+        ASSERT_TRUE(fs.stageCopy(m_deep + "file.txt", m_deep + "copy.txt", staged));
+        ASSERT_TRUE(staged->write(pieces));
+        ASSERT_TRUE(staged->copyFrom(*opened, 5, 7)); // "content"
+        EXPECT_FALSE(deepExists("copy.txt"));
+        ASSERT_TRUE(staged->commit());
+        EXPECT_EQ(readDeep("copy.txt"), "staged and content");
+
+        // Dropped without a commit, a rewrite changes nothing.
+        ASSERT_TRUE(fs.stageRewrite(m_deep + "file.txt", m_deep + "file.txt", staged));
+        ASSERT_TRUE(staged->write(pieces));
+        staged.reset();
+        EXPECT_EQ(readDeep("file.txt"), "deep content");
+        EXPECT_EQ(deepNames(), (Names{"copy.txt", "file.txt"}));
+        ASSERT_TRUE(fs.removeFile(m_deep + "copy.txt"));
+    }
+}
+
+TEST_P(LongPath, FailedWritesLeaveNothingBehind)
+{
+    fs.setFaultHook([](FaultPoint point, const std::string&) {
+        return point == FaultPoint::Place ? Status::error(EIO) : Status::ok();
+    });
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "nameless temporary files" : "named temporary files");
+        fs.setAnonymousTemporaryFiles(anonymous);
+        EXPECT_EQ(fs.rewriteFile(m_deep + "file.txt", m_deep + "file.txt", "new").code(), EIO);
+        EXPECT_EQ(fs.writeCopy(m_deep + "file.txt", m_deep + "copy.txt", "new").code(), EIO);
+        EXPECT_EQ(deepNames(), Names{"file.txt"});
+        EXPECT_EQ(readDeep("file.txt"), "deep content");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnchoredOrNot, LongPath, ::testing::Bool());
